The verifier table test checks the block and echo patterns only from their first byte, although a verifier can be told to start at any pattern offset. Cover streams that start elsewhere, including next to and past a period's end, so that a mistake there shows.

MakeVerifier passes a literal 0 as the second constructor argument for both the block and the echo pattern, and the table loop hands it nothing but c.check. That argument is the phase: the StreamVerifier constructor documents that the stream's byte 0 is the pattern's byte `phase`. So a row cannot ask for any other start. If the verifier ignored its phase, or added it wrongly to the stream offset, this table would still pass.

I give Case a phase that defaults to 0 and let MakeVerifier pass it on. The field comes after pieces, so existing rows keep their meaning and their start. The parameter also defaults to 0, so a call with a Check alone still builds the same verifier. A separate test would also work, but the loop already checks firstDamage, intact, the last Feed result and received for every row, and new rows get all of that for free. RFC 864 lines have no pattern to be offset in, so kLines ignores the phase, and the comment on the field says so.

The interesting starts are near a period boundary. The block has 1460 bytes and ends in '3', so a stream from byte 1459 begins with '3' and then a space. Under the present lines such a stream can only be checked from phase 0, where a space is expected, and firstDamage gives 0. With phase 1459 the row expects no damage, and one-byte pieces put the wrap between two Feed calls. The echo row starts 10 bytes before kEchoPatternPeriod and uses pieces of 7, so the second piece straddles the wrap.

A phase larger than the period should count modulo it, which 1467 exercises: it is the same place as byte 7. That row also changes one byte at 3000 and expects exactly 3000, which pins down that damage is reported as a stream offset and not as a pattern offset. Only the tests need to change, since the constructor already takes the phase.

@@ -82,18 +82,19 @@
   std::string stream;
   std::optional<std::uint64_t> damage;
   std::vector<std::size_t> pieces = {65536};  // fed in pieces of these sizes, round and round
+  std::uint64_t phase = 0;  // the pattern offset the stream starts at; lines have none
 };
 
-StreamVerifier MakeVerifier(Check check) {
+StreamVerifier MakeVerifier(Check check, std::uint64_t phase = 0) {
   static const RepeatingPattern block = ChargenBlockPattern();
   static const RepeatingPattern echo = EchoPattern();
   switch (check) {
     case Check::kBlock:
-      return {block, 0};
+      return {block, phase};
     case Check::kLines:
       return StreamVerifier::JoiningLines();
     default:
-      return {echo, 0};
+      return {echo, phase};
   }
 }
 
@@ -188,10 +189,24 @@
       {"echo pieces swapped", Check::kEcho, swapped, FirstDifference(echo, swapped)},
       {"echo from another place", Check::kEcho, EchoStream(104'729, 1000),
        FirstDifference(echo.substr(0, 1000), EchoStream(104'729, 1000))},
+      // Verifiers told to start elsewhere than at the pattern's first byte.
+      {"block from its last byte", Check::kBlock, BlockStream(1459, 5000), std::nullopt, {1}, 1459},
+      {"block from past its period, byte changed",
+       Check::kBlock,
+       Changed(BlockStream(1467, 5000), 3000),
+       3000,
+       {7},
+       1467},
+      {"echo across its period's end",
+       Check::kEcho,
+       EchoStream(kEchoPatternPeriod - 10, 1000),
+       std::nullopt,
+       {7},
+       kEchoPatternPeriod - 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamVerifier v = MakeVerifier(c.check);
+    StreamVerifier v = MakeVerifier(c.check, c.phase);
     std::size_t fed = 0;
     bool lastResult = true;
     for (std::size_t piece = 0; fed < c.stream.size(); ++piece) {
